The tests for reading catalog texts cover decimal numbers and quoted sub-codes, but not the hexadecimal status codes that the format allows in table 0. Check that a code with its top bit set is read and found again, so its message cannot silently get lost.

The catalog format allows three ways to write a message number: a decimal number, a one-character sub-code in quotes and, for the status messages of table 0, a status code in hexadecimal such as 0x823fc003. The comment above the cases in Parsing speaks of quoted sub-codes and of numbers that must fit a signed 32-bit value, where 2147483647 is taken and 2147483648 is refused. Read literally, that rule would also refuse 0x823fc003, which is 2185216003 as an unsigned number.

CatalogMessage stores its number as int32_t, so such a code can only be kept as the negative number with the same bits, here -2109751293. This is easy to break. Someone who tidies the number parsing and applies the decimal limit to hexadecimal as well would turn a status message into a reported and skipped line. Today "0 0x823fc003 Not found" is not among the inputs of Parsing, so that mistake would pass there. With the new case, the same input must give one message with table 0, number -2109751293 and the text "Not found", and no problem lines.

I also want the code checked through the catalog itself, because a parsed message is of use only if find returns it for the status a caller holds. The new test loads one status message, expects an empty log and looks it up under host_msg_table_status. It then asks for the same number in table 667 and expects null. A negative number that spills into the table's part of a combined key would show up there.

I write the expected value as a cast from 0x823fc003u and not as a negative decimal, so that the code stays recognisable beside the catalog text. The comment in Parsing has to limit its range rule to decimal numbers. I leave out hexadecimal numbers in tables other than 0, because the format description does not say outright what happens to them.

@@ -107,10 +107,15 @@
 
 TEST(MessageCatalogText, Parsing) {
   // Two edges are easy to break. Repeats are judged after a quoted sub-code has become a number,
-  // so '4' and 52 collide and the first text stays. Numbers must fit a signed 32-bit value:
-  // 2147483647 is taken, 2147483648 is refused along with its line.
+  // so '4' and 52 collide and the first text stays. Decimal numbers must fit a signed 32-bit
+  // value: 2147483647 is taken, 2147483648 is refused along with its line. A hexadecimal status
+  // code may use all 32 bits and is kept as the signed number with the same bits.
   const ParseCase cases[] = {
       {"one message", "667 54 Hello there", {{667, 54, "Hello there"}}, {}},
+      {"a status code in hexadecimal",
+       "0 0x823fc003 Not found",
+       {{0, static_cast<int32_t>(0x823fc003u), "Not found"}},
+       {}},
       {"sub-codes are character codes",
        "667 '4' Out\n667 'q' No list\n1 'a' x",
        {{667, 52, "Out"}, {667, 113, "No list"}, {1, 97, "x"}},
@@ -185,6 +190,17 @@
   EXPECT_EQ(catalog().find(667, 1), nullptr);
   ASSERT_NE(catalog().find(667, 3), nullptr);
   EXPECT_EQ(*catalog().find(667, 3), "C");
+}
+
+TEST_F(MessageServices, AStatusMessageIsFoundByItsCode) {
+  EXPECT_EQ(catalog().load_text("0 0x823fc003 Not found", "status.cat"), 1u);
+  EXPECT_TRUE(lines().empty()) << "a hexadecimal status code is not malformed";
+  // The code has its top bit set, so the number a caller holds is negative.
+  const int32_t status = static_cast<int32_t>(0x823fc003u);
+  const std::string* text = catalog().find(qel::platform::host_msg_table_status, status);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Not found");
+  EXPECT_EQ(catalog().find(667, status), nullptr) << "the table still counts";
 }
 
 // ---- the shipped catalog -------------------------------------------------------
